The flood comparison times one small message per round, sent right after the flood is handed over. A hold-up later in the flood goes unseen, five flood samples say little about the tail, and the report does not show whether the flood was still being answered. Each round should sample the other app's round trip repeatedly across the flood, and report the median, 95th percentile, maximum, and how many replies beat the flood's end. The main time should be the mean round trip. The timing suffix in benchmark names and the CPU column may change. A refused small message should end that run with today's error.

The benchmark exists to answer one question: does a page that floods the bridge hold up another app's messages? At present each round hands over the flood, resumes the timer, sends one small message from "todo", waits for its answer and pauses again. So a round yields one round trip, taken at one fixed moment, immediately after the last flood body has been handed over.

That moment is a weak sample. The two flood registrations run 5 iterations each, so each of them rests on 5 round trips. If the small message gets its turn early but a later one would be stuck behind the remaining bodies, nothing in the report changes. The library prints the mean over the iterations, and a mean of 5 values also hides which of them was bad.

There is a second gap. The comment beside the handover says the timed part runs while the flood is in flight, but nothing checks this. The workers can answer flood bodies while the main thread is still handing over the rest. If most of the 200 are answered by then, the flood figure is close to a second quiet figure, and a reader cannot tell.

I therefore want several small messages per round, spread over the flood. The simplest pacing signal is already there: `Answers::wait_for` blocks until a given number of flood answers has arrived. With `kProbes` at 10 and `kFloodBodies` at 200, small message `i` waits for `i * 200 / 10` flood answers, so the messages go out after at least 0, 20, 40 and so on up to 180 answers. If the workers are already further along, the wait returns at once.

I consider sending small messages back to back until the flood has drained. That gives a sample count that depends on machine speed, and it adds a lot of extra work for the same workers the flood needs, so the probe would disturb what it measures. A fixed count keeps runs comparable. It also lets the quiet case do the same number of round trips, because there the pacing wait is for 0 answers.

The rate window needs care. The present code creates fresh sessions for both apps at the start of a round, and its comment says this is for a fresh rate window. Ten messages in one window might run into the limit, whose value I would have to check in the bridge, so the "todo" session is renewed before each small message. The "notes" session must not be renewed in the middle of a round, since that would give the flood a new allowance. That is why `fresh_sessions` becomes two functions, one per app. Nothing outside this file calls it, because `Rig` lives in its anonymous namespace.

Timing is the next decision. Pausing and resuming the library timer around ten messages would make the reported time their sum, and it would put the cost of the pause and resume calls into each of them. I prefer to take `steady_clock` stamps around each round trip and pass the round's mean to `SetIterationTime`, with the registrations using `UseManualTime`. The headline figure then remains what the benchmark's name promises, one round trip. Each stamp pair still ends after `answered.wait_for(1)` returns, so waking the waiting thread counts, as it does today.

Two visible consequences follow. The benchmark names end in the manual-time suffix instead of the real-time one, which matters to anybody who compares saved reports by name. The CPU column now covers the whole round on the main thread, including building and handing over the flood, because nothing pauses the library timer any more. That column is not what this benchmark is about, so I accept it.

For the distribution I keep every round trip in `trips_ms`, sort the vector after the loop and read nearest-rank percentiles. Integer arithmetic avoids rounding surprises. A flood run has 5 times 10, or 50, samples: the median is rank (50 * 50 + 99) / 100 = 25, the 95th percentile is rank (95 * 50 + 99) / 100 = 48, and percent 100 gives rank 50, the maximum. A quiet run has 200 samples, with ranks 100, 190 and 200.

Take a made-up case in which "todo" normally gets its answer in 0.3 ms, but once in each round, about when 100 flood bodies are answered, it waits 40 ms. The present code sends its single message before that point and reports about 0.3 ms, the same as on a quiet bridge. With ten messages, the sixth one goes out after at least 100 answers and can meet the stall. If it does, the round's mean becomes (9 * 0.3 + 40) / 10, about 4.3 ms. Over five such rounds the median stays at 0.3 ms while both the 95th percentile and the maximum show 40 ms.

To show that the flood was really present, I count the replies after which some flood bodies are still unanswered. `Answers` gets a `count` function that reads its counter under the same lock. `replies_inside_flood` is the average per round, so 10 means that each message got its reply before the flood ended, and a figure near 0 says the comparison is not worth much on that machine. The counter is set for the quiet case too, where it is 0, because the library's CSV output expects the same counters in every run.

The failure path deserves attention. When the status is not 200, the present code calls `SkipWithError` and carries on, and with a range-based loop over the state the library needs an explicit exit to stop further iterations. I leave the function instead. However, each flood responder holds a reference to the local `flood_answers`, so returning while bodies are unanswered would leave workers writing to a dead object. The wait for the whole flood therefore comes before the error check. The error text stays as it is.

Each small message has its own `answered` and `status` inside the inner loop. That is safe because the loop body ends only after `wait_for(1)` has seen the answer, and `status` is written before `arrive` takes the lock. The request itself is built once per round and passed ten times. `handle_request` takes it by const reference, so it is not consumed and the `std::move` on it can go.

There is no unit test to write for a benchmark, but a run can be checked by reasoning. In each report the median should not exceed the 95th percentile, nor that the maximum. The main time should lie at or below the maximum, `replies_inside_flood` should be 0 for the quiet registrations and at most 10 for the flood ones, and `main_thread_handover_ms` should keep its present meaning, since its calculation does not change.

@@ -3,9 +3,13 @@
 // "notes"; the measured message is a small well-formed request from "todo". The bridge runs
 // in the host on real worker threads (the desktop backend's runtime); the benchmark's own
 // thread plays the main thread, which hands each request to the bridge as the scheme handler
-// does. A flood that held up the other app's turn would show as a round trip far above the
-// quiet one; the main thread's time to hand the flood over is the counter
-// main_thread_handover_ms.
+// does. Each round sends the small message ten times, spread over the flood's answers, and the
+// reported time is the mean round trip. A flood that held up the other app's turn, early or
+// late, would show in round_trip_p50_ms, round_trip_p95_ms or round_trip_max_ms far above the
+// quiet ones. The counter replies_inside_flood is how many of a round's ten replies came while
+// flood bodies were still unanswered; the main thread's time to hand the flood over is the
+// counter main_thread_handover_ms.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +27,8 @@
 using namespace plenfold;
 
 constexpr int kFloodBodies = 200;
+// The small messages of one round, each sent after the one before it was answered.
+constexpr int kProbes = 10;
 constexpr const char* kDomain = "apps.plenfold.example";
 
 // The in-memory backend with the desktop backend's runtime: workers are real threads.
@@ -45,6 +51,10 @@
   void wait_for(int n) {
     std::unique_lock<std::mutex> lk(mu_);
     cv_.wait(lk, [&] { return count_ >= n; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return count_;
   }
   void reset() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -93,11 +103,15 @@
     return c;
   }
 
-  void fresh_sessions() {
-    host.bridge().create_session_for_window("notes", fw::WindowId{1});
-    host.bridge().create_session_for_window("todo", fw::WindowId{2});
-  }
+  // A new session has a fresh rate window.
+  void fresh_flood_session() { host.bridge().create_session_for_window("notes", fw::WindowId{1}); }
+  void fresh_probe_session() { host.bridge().create_session_for_window("todo", fw::WindowId{2}); }
 };
+
+// The nearest-rank percentile (1 to 100) of at least one time, in ascending order.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+  return sorted_ms[(percent * sorted_ms.size() + 99) / 100 - 1];
+}
 
 // arg 0: quiet bridge; arg 1: "notes" floods it just before "todo" sends.
 void BM_OtherAppRoundTrip(benchmark::State& state) {
@@ -105,17 +119,16 @@
   const bool flood = state.range(0) == 1;
   Answers flood_answers;
   double handover_ms = 0;
+  std::vector<double> trips_ms;
+  int inside_flood = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    rig.fresh_sessions();  // a fresh rate window for each round
+    rig.fresh_flood_session();
     flood_answers.reset();
     std::vector<fw::SchemeRequest> bodies;
     if (flood) {
       for (int i = 0; i < kFloodBodies; ++i) bodies.push_back(request("notes", rig.flood_body));
     }
     fw::SchemeRequest small = request("todo", R"({"v":1,"id":"t1","cap":"notify.ask","method":"state"})");
-    Answers answered;
-    int status = 0;
     // The main thread's share of the flood (handing each body over) is counted apart; the
     // timed part is the other app's round trip while the flood is in flight.
     const auto handover_start = std::chrono::steady_clock::now();
@@ -123,26 +136,47 @@
       rig.host.bridge().handle_request(std::move(b), [&](fw::SchemeResponse) { flood_answers.arrive(); });
     }
     handover_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - handover_start).count();
-    state.ResumeTiming();
 
-    rig.host.bridge().handle_request(std::move(small), [&](fw::SchemeResponse r) {
-      status = r.status;
-      answered.arrive();
-    });
-    answered.wait_for(1);
-
-    state.PauseTiming();
-    if (status != 200) state.SkipWithError("the small message got no reply");
+    double round_ms = 0;
+    bool replied = true;
+    for (int i = 0; replied && i < kProbes; ++i) {
+      // The flood's own answers pace the small messages, which spreads them over the flood.
+      flood_answers.wait_for(flood ? i * kFloodBodies / kProbes : 0);
+      rig.fresh_probe_session();
+      Answers answered;
+      int status = 0;
+      const auto sent = std::chrono::steady_clock::now();
+      rig.host.bridge().handle_request(small, [&](fw::SchemeResponse r) {
+        status = r.status;
+        answered.arrive();
+      });
+      answered.wait_for(1);
+      trips_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+      if (flood && flood_answers.count() < kFloodBodies) ++inside_flood;
+      round_ms += trips_ms.back();
+      replied = status == 200;
+    }
+    // The flood's responders refer to flood_answers: all have run before the round is left.
     flood_answers.wait_for(flood ? kFloodBodies : 0);
-    state.ResumeTiming();
+    if (!replied) {
+      state.SkipWithError("the small message got no reply");
+      return;
+    }
+    state.SetIterationTime(round_ms / kProbes / 1000.0);
   }
-  state.counters["main_thread_handover_ms"] = handover_ms / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  std::sort(trips_ms.begin(), trips_ms.end());
+  state.counters["main_thread_handover_ms"] = handover_ms / rounds;
+  state.counters["round_trip_p50_ms"] = percentile(trips_ms, 50);
+  state.counters["round_trip_p95_ms"] = percentile(trips_ms, 95);
+  state.counters["round_trip_max_ms"] = percentile(trips_ms, 100);
+  state.counters["replies_inside_flood"] = inside_flood / rounds;
 }
 
 // Alternating which goes first: quiet, flood, flood, quiet.
-BENCHMARK(BM_OtherAppRoundTrip)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OtherAppRoundTrip)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OtherAppRoundTrip)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OtherAppRoundTrip)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OtherAppRoundTrip)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OtherAppRoundTrip)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OtherAppRoundTrip)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OtherAppRoundTrip)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
